A WAV image whose data chunk ends in the middle of a sample frame is looped with the leftover bytes included, so later passes come out as noise or with swapped channels. Loop whole frames only, and treat an image without even one as unusable.

ParseWav copies the data chunk into out.samples at exactly the size the chunk declares. The only checks on that size are that it fits within the image and that it is not zero. Nothing compares it with the format read from the "fmt " chunk, although a frame takes two bytes in 16-bit mono and four in 16-bit stereo. For a sound played once, a few stray bytes at the end would hardly matter. Here LoopDevice hands out the same samples over and over as one continuous stream, so the leftover bytes are joined to the start of the next pass and shift everything after them.

Take 16-bit mono with the five data bytes 01 02 03 04 05. Today all five are copied. The first pass gives the samples 0x0201 and 0x0403, but the next sample is built from 05 and 01, and those after it are 0x0302 and 0x0504, which is noise. With the size rounded down to whole frames, four bytes are kept and every pass gives 0x0201 and 0x0403. In 16-bit stereo, six bytes leave half a frame over, so the left and right channels change places on every second pass; keeping four bytes avoids that.

I prefer trimming to rejecting such an image, because the complete frames are perfectly good and a sound should not go silent over a stray byte. The frame size comes from QAudioFormat::bytesPerFrame, since this is the same format the samples are delivered in. The format must be known before the size can be rounded, so the have_format check has to come first. It also keeps the divisor from being zero, because a format with no channels has already been refused by then.

Rounding adds one case: a chunk shorter than one frame, such as a single byte of 16-bit mono, rounds down to zero. It is accepted today, but it leaves nothing to loop, so it should fail just as an empty chunk does. Tests can pin that down through LastImageUsable, which should be false for the single byte and true for the five-byte chunk. In 8-bit mono a frame is one byte, so no size changes there, and chunks that already hold whole frames are copied in full as before.

@@ -35,6 +35,14 @@
   QByteArray samples;
 };
 
+// How many of a data chunk's bytes make up whole frames, a frame being one sample for each channel:
+// 5 bytes of 16-bit mono give 4. The samples are played in a loop, so a partial frame at the end
+// would be joined to the start of the next pass and shift every sample after it.
+std::uint32_t WholeFrameBytes(const QAudioFormat& format, std::uint32_t size) {
+  const auto frame = static_cast<std::uint32_t>(format.bytesPerFrame());
+  return size - size % frame;
+}
+
 // Walks the RIFF chunks: "fmt " gives the format, "data" the samples. Every read is
 // checked against the image's size.
 bool ParseWav(std::span<const std::uint8_t> wav, PcmImage& out) {
@@ -59,10 +67,14 @@
       out.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
       have_format = true;
     } else if (Tag(wav, at, "data")) {
-      if (!have_format || size == 0) return false;
+      // Checked first: the frame size below is only known, and not zero, once there is a format.
+      if (!have_format) return false;
+      // An empty chunk, or one too short for a single frame, leaves nothing to loop.
+      std::uint32_t usable = WholeFrameBytes(out.format, size);
+      if (usable == 0) return false;
       // A deep copy, so the samples do not depend on the caller's image once Play returns.
       out.samples = QByteArray(reinterpret_cast<const char*>(wav.data() + body),
-                               static_cast<qsizetype>(size));
+                               static_cast<qsizetype>(usable));
       return true;
     }
     // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte that its size
